The query text tests say what the library's deletions free only for an empty text. Nothing pins down what happens to a query with a real expression, or to one made from a malformed text. Please cover these cases:

- DeleteQuery takes a well-formed query's expression with it, even when blanks surround the text.
- DeleteOneOffQuery takes only an expression that its own query created, and keeps the database nodes.
- A malformed text asked for twice gives the same query without new messages.
- Once deleted, a malformed text without outer blanks is reported afresh.

Long-running clients rely on this to keep memory flat.

The malformed-text loop checks that the query is registered under its text, runs DoQuery and expects two messages. The next test's comment says the library's own deletions free an empty text. Between the two there is a gap: a query that has an expression, and a malformed text that is deleted, have no deletion case here. A leak or an over-eager deletion in either would go unnoticed by these tests.

The contract itself is clear from how the library documents its calls. NewQuery looks up the exact text, DeleteQuery strips blanks at both ends and takes the query results along, and DeleteOneOffQuery takes the expression only when its query created it, keeping cells, variables and database objects. I only need to write down what that already promises, so no library behaviour changes.

For DeleteQuery I create "Get(@s:m:r:a:2)" and delete it as "  Get(@s:m:r:a:2) ". The different spelling matters, because it exercises the stripping and the removal of the expression together. Afterwards both QueryHTab and ExprHTab must be empty, and asking for the text again must give an "Exp_Data" query with no error. I first check that ExprHTab is not empty, since a final size of 0 would otherwise prove nothing.

DeleteOneOffQuery needs two queries over one expression. "Get(@s:m:r:a:2)" creates it, and the same text with a trailing blank is a second query that only shares it. Deleting the second must leave the first registered and the expression keys unchanged. Deleting the first must then empty ExprHTab. That order is deliberate: deleting the creator first would leave the other query pointing at an expression that is gone, which is a different question from the one I want to settle.

For the kept nodes I compare the keys of QRHTab before and after, using the Keys helper from the test support. I prefer a snapshot to spelled-out keys such as "s:m:r:a:2", because the exact form of a node's key is not this test's concern and a guess about it would make the test brittle. The same holds for the expression keys: I care that the set does not change, not how it is written. The snapshot would also catch a deletion that cascades into the database nodes.

In the existing loop I ask for the same text a second time, just before DoQuery. With "Get()" the present lines create the query once and end with two messages. With the second request the query returned must still be q, and the existing size check of 2 now also proves that the second lookup reported nothing. If NewQuery built the query again, the same check would see four messages, so one extra line makes an old assertion stronger.

Deleting malformed texts gets its own test. For "Get(x", New reports INVALID then EMPTY, DeleteQuery removes the entry so that Locate gives null, and a second New reports the pair again, so the collector holds exactly four messages in that order. Then DeleteOneOffQuery removes the second query, which has no expression to take, and the registry must be empty. Using both deletions in one pass shows that neither stumbles over a query whose p_QResult is null. I leave "  ( 1 ) " out of this list on purpose: it is registered with its outer blanks, while DeleteQuery looks for the stripped text, so it would not be the entry that gets deleted. "Get(   )" stays, because its blanks are inside the parentheses.

The opening comment describes the subject of these tests as splitting and messages only, so it has to mention the deletions as well. The cases about how texts split stay with the language cases that the comment points to, and I do not repeat them here. None of the new cases needs a data source: no Get is run on a real expression, so only the registries and the error collector are involved.

@@ -1,5 +1,6 @@
 // The query text: splitting into function and arguments, the messages of
-// malformed texts. How texts split and what may be put where are cases of
+// malformed texts, and what the deletions of a query take with it. How texts
+// split and what may be put where are cases of
 // tests/language/cases/query-text.test.
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 namespace {
 
 using kez::test::Errors;
+using kez::test::Keys;
 using Strings = std::vector<std::string>;
 
 const char kEmpty[] = "ERROR in QrQuery::QrQuery: EMPTY QUERY \n";
@@ -42,10 +44,54 @@
     EXPECT_EQ(q->p_QResult, nullptr) << text;
     EXPECT_EQ(q->p_QRPutTarget, nullptr) << text;
     EXPECT_EQ(KezDcQrQuery::QueryHTab->Locate(text), q) << text;  // registered all the same
+    EXPECT_EQ(New(text), q) << text;                              // found, so not reported again
     q->DoQuery();                                                 // only traces
     EXPECT_EQ(Errors().size(), 2u) << text;
   }
   EXPECT_EQ(KezDcQrQResult::ExprHTab->Size(), 0);
+}
+
+// Blanks around the text matter to NewQuery but not to DeleteQuery.
+TEST_F(QueryTextTest, DeleteQueryTakesTheExpressionWithTheQuery) {
+  New("Get(@s:m:r:a:2)");
+  EXPECT_FALSE(Keys(KezDcQrQResult::ExprHTab).empty());
+  KezDcQrQuery::DeleteQuery("  Get(@s:m:r:a:2) ");
+  EXPECT_EQ(KezDcQrQuery::QueryHTab->Size(), 0);
+  EXPECT_EQ(KezDcQrQResult::ExprHTab->Size(), 0);
+  EXPECT_EQ(New("Get(@s:m:r:a:2)")->TypeOfQResult, "Exp_Data");  // made anew
+  EXPECT_TRUE(Errors().empty());
+}
+
+// The query that only shares an expression leaves it to the one that created
+// it; the database nodes outlive both.
+TEST_F(QueryTextTest, DeleteOneOffQueryTakesOnlyTheExpressionItsQueryCreated) {
+  KezDcQrQuery* creator = New("Get(@s:m:r:a:2)");
+  const Strings expressions = Keys(KezDcQrQResult::ExprHTab);
+  const Strings nodes = Keys(KezDcQrQResult::QRHTab);
+  EXPECT_FALSE(expressions.empty());
+  KezDcQrQuery::DeleteOneOffQuery(New("Get(@s:m:r:a:2) "));
+  EXPECT_EQ(KezDcQrQuery::QueryHTab->Size(), 1);
+  EXPECT_EQ(KezDcQrQuery::QueryHTab->Locate("Get(@s:m:r:a:2)"), creator);
+  EXPECT_EQ(Keys(KezDcQrQResult::ExprHTab), expressions);
+  KezDcQrQuery::DeleteOneOffQuery(creator);
+  EXPECT_EQ(KezDcQrQuery::QueryHTab->Size(), 0);
+  EXPECT_EQ(KezDcQrQResult::ExprHTab->Size(), 0);
+  EXPECT_EQ(Keys(KezDcQrQResult::QRHTab), nodes);
+  EXPECT_TRUE(Errors().empty());
+}
+
+// No text here has blanks around it: DeleteQuery would not find it.
+TEST_F(QueryTextTest, ADeletedMalformedTextIsReportedAfresh) {
+  for (const char* text : {"(x)", "Get", "Get()", "Get(", "Get(x", "Get(   )"}) {
+    KezDcCMError::ClearErrors();
+    New(text);
+    KezDcQrQuery::DeleteQuery(text);
+    EXPECT_EQ(KezDcQrQuery::QueryHTab->Locate(text), nullptr) << text;
+    KezDcQrQuery* again = New(text);
+    EXPECT_EQ(Errors(), (Strings{kInvalid, kEmpty, kInvalid, kEmpty})) << text;
+    KezDcQrQuery::DeleteOneOffQuery(again);
+    EXPECT_EQ(KezDcQrQuery::QueryHTab->Size(), 0) << text;
+  }
 }
 
 // An empty text is registered like any other text, so the library's own
